The database information reads the document file header and the index file more often than it needs to. The field texts are read in full twice, the second time after the document file has been opened again just to list each field's third text. The index file is likewise opened a second time for the number list. In addition, every text in these headers and in the sort files is fetched one character at a time. Please have one request open the document file and the index file once, and read each header text in one step. The listed texts, their order and the result codes for damaged files must stay as they are.

The work in this code is split by items of the output list, and each item takes care of its own input. Item 1 opens the document file and walks through all field texts. Item 5 opens the same file, checks the same header with a second `DocFacts` called `again`, and walks through the same texts a second time. The index file has the same pattern: `ListPrefixes` opens a local `File idx`, and `ListNumbers` opens another one under the same name.

The second pass over the document file gains nothing. For a header from `kDocVersionFieldText` on, `ListFields` already sets `perField` to 3 and reads the third text of every field, because it has to get past it to reach the next field. It then drops that text. `ListFieldTexts` later rereads all three texts per field to keep only the one that was dropped. The cause is therefore only that `DocFacts` has no place for the third texts.

There is also a small consistency problem. Item 1 and item 5 each list a field count, and today the two counts come from two separate openings. If the document file is replaced between them, one answer can describe two different files. With a single reading, both counts come from the same bytes.

The cheapest fix is to let item 1 keep what it passes over. `DocFacts` gets a vector of third texts, filled in file order, and item 5 becomes a plain loop over it. I considered parsing the whole header into a structure first and listing afterwards, but that changes what a caller finds in the buffer after a failure. Today a field's names are added as they are read, so a text that is damaged in the third field leaves the first two fields in the output. Reading and listing in step keeps that.

The order of failures also stays. An unreadable third text already makes item 1 return `RT_ReadDoc` today, before any prefix is listed, and it still does. The codes item 5 could return for the document file only came from its own reopening and rereading. What remains for item 5 is a buffer that is too short, which `list.rc()` reports as before.

The vector also makes the `named` flag unnecessary. Without a document file no third text is ever stored, and below `kDocVersionFieldText` none is stored either. In both cases the vector's size is 0, which is exactly the single number item 5 lists today. A header of the newer version with no fields gives 0 as well. So one `AddNumber` of the size covers all of these cases, and the flag can go.

For the index file I cannot simply gather the number list early. Its read errors are reported after the sorts, and moving the reading into item 2 would either report `RT_ReadPfx` too soon or force me to store an error for later. Keeping the file open is simpler. `GetDBFileInfo` owns one `File idx`, `ListPrefixes` opens it and `ListNumbers` continues with it. Passing the file by reference matches how `FilledFlag` is already given `idx` and `acc`.

`ListNumbers` must not touch a file that was never opened. Its first test, on `facts.count` and `facts.longNames`, already returns a single 0 when no index file is named or no long names were found, so the reading below it only runs after `ListPrefixes` has succeeded. It passes an explicit position to `Num` and calls `Seek` before the sequential reads, so it does not matter where item 2 left the cursor. The price is that the index stream stays open while the sort files are read, which is one more open file for a short time. The destructor closes it on every return path.

The third part is `ReadText`. It calls `f.Read(&c, 1)` for every character, with a budget check, a length check and a `push_back` around it. The bytes probably come from a cached block most of the time, but each one still pays for the whole call chain. A method of `File` can ask `FetchAround` for all bytes the text may occupy and look for the zero byte with `std::memchr`.

The limits need care, because the header files are untrusted. The window is the smallest of three values: `maxLen` plus one for the zero byte, the bytes left in the file, and the caller's `room`. Taking the bytes left into account matters, since a short text at the very end of a file must not fail just because 255 bytes are not available there. If the window is empty, the fetch fails, or no zero byte lies in the window, the method returns false. The cursor moves only on success.

That leaves one kind of failure instead of the two in `TextRead`. Each of the places that read a text compares with `TextRead::Ok` and maps everything else to one code, so `TooLong` and `Failed` are never told apart. A `bool` says the same, and the enum can go. The budget was an in-out pointer, but the sorts only read one name per file and never look at the remainder, so a plain value is enough there.

Take field texts first, where `kMaxDocHeaderText` is 254. A name `TITLE` costs six one-byte reads today and one fetch afterwards, and both give `TITLE` with the cursor behind the zero byte. A text of 254 characters has its zero byte as byte 255 of the window and is accepted in both versions. With 255 characters, the present loop stops with `TooLong`, while the new window of 255 bytes holds no zero byte. Both end in `RT_ReadDoc`.

Now take a sort file with the name `DATE1`. With a name area of 6 bytes, the budget covers five characters and the zero byte, and both versions list the name. With a name area of 5 bytes, the present loop uses up its budget before it reaches the zero byte and fails. The new window is 5 bytes long and holds only characters, so it fails too, with `RT_ReadSor` in both cases. An area of 0 gives an empty window and the same code.

The tests should pin down the unchanged output. Useful cases are a newer header whose third texts are partly empty, so that the default text appears in the right position, and an older header where item 5 is a single 0. For the text limits I would test 254 and 255 characters, a text whose zero byte is the last byte of the file, and the two sort name areas above. One case should combine sort files with a number list, because that is where the index file now stays open across other files.

The third texts are now held in memory for the length of one request. Each is at most 254 characters and the fields are numbered with an `unsigned short`, so even a hostile header probably cannot push this beyond roughly 16 MB, and in an ordinary database it is a handful of short strings. I accept that in exchange for dropping the second reading.

@@ -73,6 +73,23 @@
         pos_ = pos + n;
         return true;
     }
+    // Reads a zero-terminated text at the cursor and moves it past the zero
+    // byte: at most maxLen characters (the zero byte not counted) and at
+    // most `room` bytes in all (zero byte included). False when no zero byte
+    // lies within these limits and the file; the cursor stays then.
+    bool ReadText(uint32_t maxLen, std::string *text, uint64_t room = UINT64_MAX) {
+        text->clear();
+        const uint64_t left = Length() > pos_ ? Length() - pos_ : 0;
+        const size_t n = size_t(std::min({uint64_t(maxLen) + 1, left, room}));
+        if (n == 0) return false;
+        const uint8_t *p;
+        if (r_.FetchAround(pos_, n, pos_, std::max<size_t>(n, kBlock), &p) != 0) return false;
+        const void *zero = std::memchr(p, 0, n);
+        if (zero == nullptr) return false;
+        text->assign(reinterpret_cast<const char *>(p), size_t(static_cast<const uint8_t *>(zero) - p));
+        pos_ += text->size() + 1;
+        return true;
+    }
     bool Num(uint64_t pos, size_t n, ByteOrder o, uint32_t *out) {
         uint8_t b[4];
         if (n > 4 || !ReadAt(pos, b, n)) return false;
@@ -88,27 +105,6 @@
     std::vector<uint8_t> block_;
     uint64_t pos_ = 0;
 };
-
-// Outcome of reading one zero-terminated text byte by byte.
-enum class TextRead { Ok, TooLong, Failed };
-
-// Reads a zero-terminated text at the stream's position: at most maxLen
-// characters (the zero byte not counted) and, when `budget` is given, at
-// most *budget bytes in all (zero byte included; lowered by what was read).
-TextRead ReadText(File &f, uint32_t maxLen, std::string *text, uint64_t *budget = nullptr) {
-    text->clear();
-    for (;;) {
-        if (budget != nullptr) {
-            if (*budget == 0) return TextRead::Failed;
-            --*budget;
-        }
-        char c;
-        if (!f.Read(&c, 1)) return TextRead::Failed;
-        if (c == '\0') return TextRead::Ok;
-        if (text->size() >= maxLen) return TextRead::TooLong;
-        text->push_back(c);
-    }
-}
 
 // The list of texts in the caller's buffer.
 class TextList {
@@ -163,10 +159,10 @@
 
 // What the document file part learnt for the later items.
 struct DocFacts {
-    bool named = false;
     ByteOrder order = ByteOrder::Little;
     uint16_t version = 0;
     int charSet = -1;
+    std::vector<std::string> thirdTexts;  // one per field from kDocVersionFieldText on, else none
 };
 
 // Opens the document file and checks its header up to the field count.
@@ -188,26 +184,26 @@
     return f.Seek(kExtFieldTextsAt) ? 0 : RT_ReadDoc;
 }
 
-// Item 1: the fields with their names and long names.
+// Item 1: the fields with their names and long names. A third text follows
+// them in the file from kDocVersionFieldText on; it is kept for item 5.
 int ListFields(TextList &list, const char *name, DocFacts *facts) {
     if (name[0] == '\0') return list.AddNumber(0) ? 0 : list.rc();
-    facts->named = true;
     File f;
     uint32_t count = 0;
     int rc = OpenDocHeader(f, name, facts, &count);
     if (rc != 0) return list.Fail(rc);
     if (!list.AddNumber(count)) return list.rc();
-    const int perField = facts->version >= kDocVersionFieldText ? 3 : 2;
+    const bool hasThird = facts->version >= kDocVersionFieldText;
     std::string text;
     for (uint32_t i = 0; i < count; ++i) {
-        for (int t = 0; t < perField; ++t) {
-            if (ReadText(f, kMaxDocHeaderText, &text) != TextRead::Ok) return list.Fail(RT_ReadDoc);
-            const unsigned short nr = static_cast<unsigned short>(i + 1);
-            bool ok = true;
-            if (t == 0) ok = text.empty() ? list.AddFormat("F%hu", nr) : list.Add(text);
-            if (t == 1) ok = text.empty() ? list.AddFormat("F %hu", nr) : list.Add(text);
-            if (!ok) return list.rc();
-        }
+        const unsigned short nr = static_cast<unsigned short>(i + 1);
+        if (!f.ReadText(kMaxDocHeaderText, &text)) return list.Fail(RT_ReadDoc);
+        if (!(text.empty() ? list.AddFormat("F%hu", nr) : list.Add(text))) return list.rc();
+        if (!f.ReadText(kMaxDocHeaderText, &text)) return list.Fail(RT_ReadDoc);
+        if (!(text.empty() ? list.AddFormat("F %hu", nr) : list.Add(text))) return list.rc();
+        if (!hasThird) continue;
+        if (!f.ReadText(kMaxDocHeaderText, &text)) return list.Fail(RT_ReadDoc);
+        facts->thirdTexts.push_back(text);
     }
     uint32_t charSet;
     if (!f.Num(kExtCharSetAt, 2, facts->order, &charSet)) return list.Fail(RT_ReadDoc);
@@ -274,10 +270,10 @@
 }
 
 // Item 2: the prefixes with their names, long names, inverse prefixes and
-// filled flags.
-int ListPrefixes(TextList &list, const char *idxName, const char *accName, ByteOrder o, IndexFacts *facts) {
+// filled flags. Opens the index file as idx and leaves it open for item 6.
+int ListPrefixes(TextList &list, File &idx, const char *idxName, const char *accName, ByteOrder o,
+                 IndexFacts *facts) {
     if (idxName[0] == '\0') return list.AddNumber(0) ? 0 : list.rc();
-    File idx;
     if (!idx.Open(idxName)) return list.Fail(RT_OpenInd);
     const uint64_t flen = idx.Length();
     uint32_t word0;
@@ -315,8 +311,7 @@
 
         text.clear();
         if (facts->longNames) {
-            if (!idx.Seek(namePos)) return list.Fail(RT_ReadPfx);
-            if (ReadText(idx, kMaxIndexLongName, &text) != TextRead::Ok) return list.Fail(RT_ReadPfx);
+            if (!idx.Seek(namePos) || !idx.ReadText(kMaxIndexLongName, &text)) return list.Fail(RT_ReadPfx);
             namePos += text.size() + 1;
         }
         const bool ok = text.empty() ? list.AddFormat("Index %hu", static_cast<unsigned short>(i + 1))
@@ -358,37 +353,26 @@
         if (!f.Open(input.Next())) return list.Fail(RT_OpenSor);
         uint8_t head[kSortHeadBytes];
         if (!f.ReadAt(0, head, kSortHeadBytes)) return list.Fail(RT_ReadSor);
-        uint64_t budget = SortNameAreaBytes(head, o);
-        if (ReadText(f, kMaxDocHeaderText, &text, &budget) != TextRead::Ok) return list.Fail(RT_ReadSor);
+        if (!f.ReadText(kMaxDocHeaderText, &text, SortNameAreaBytes(head, o))) return list.Fail(RT_ReadSor);
         if (!list.Add(text)) return list.rc();
     }
     return 0;
 }
 
-// Item 5: the third text of each field, from version 260 on.
-int ListFieldTexts(TextList &list, const char *name, const DocFacts &facts) {
-    if (!facts.named || facts.version < kDocVersionFieldText) return list.AddNumber(0) ? 0 : list.rc();
-    File f;
-    DocFacts again;
-    uint32_t count = 0;
-    int rc = OpenDocHeader(f, name, &again, &count);
-    if (rc != 0) return list.Fail(rc);
-    if (!list.AddNumber(count)) return list.rc();
-    std::string text;
-    for (uint32_t i = 0; i < count; ++i) {
-        for (int t = 0; t < 3; ++t) {
-            if (ReadText(f, kMaxDocHeaderText, &text) != TextRead::Ok) return list.Fail(RT_ReadDoc);
-            if (t == 2 && !list.Add(text.empty() ? std::string("QVSQLTEXT") : text)) return list.rc();
-        }
-    }
-    return 0;
-}
-
-// Item 6: the number list after the long names.
-int ListNumbers(TextList &list, const char *idxName, ByteOrder o, const IndexFacts &facts) {
+// Item 5: the third text of each field, from version 260 on, as item 1 read
+// it; the count is 0 for older versions and without a document file.
+int ListFieldTexts(TextList &list, const DocFacts &facts) {
+    if (!list.AddNumber(static_cast<long long>(facts.thirdTexts.size()))) return list.rc();
+    for (const std::string &text : facts.thirdTexts) {
+        if (!list.Add(text.empty() ? std::string("QVSQLTEXT") : text)) return list.rc();
+    }
+    return 0;
+}
+
+// Item 6: the number list after the long names, from the index file that
+// item 2 left open.
+int ListNumbers(TextList &list, File &idx, ByteOrder o, const IndexFacts &facts) {
     if (facts.count == 0 || !facts.longNames) return list.AddNumber(0) ? 0 : list.rc();
-    File idx;
-    if (!idx.Open(idxName)) return list.Fail(RT_OpenInd);
     if (idx.Length() <= facts.longEnd) return list.AddNumber(0) ? 0 : list.rc();
     if (!list.AddNumber(facts.count)) return list.rc();
     const uint64_t flen = idx.Length();
@@ -425,12 +409,13 @@
 
     DocFacts doc;
     IndexFacts index;
+    File idx;  // opened by ListPrefixes, read again by ListNumbers
     if (ListFields(list, docName, &doc) != 0) return list.rc();
-    if (ListPrefixes(list, idxName, accName, doc.order, &index) != 0) return list.rc();
+    if (ListPrefixes(list, idx, idxName, accName, doc.order, &index) != 0) return list.rc();
     if (ListSorts(list, texts, doc.order) != 0) return list.rc();
     if (!list.AddNumber(doc.charSet)) return list.rc();
-    if (ListFieldTexts(list, docName, doc) != 0) return list.rc();
-    if (ListNumbers(list, idxName, doc.order, index) != 0) return list.rc();
+    if (ListFieldTexts(list, doc) != 0) return list.rc();
+    if (ListNumbers(list, idx, doc.order, index) != 0) return list.rc();
     return 0;
 }
 
